When `m_apm_set_string` refuses a text, its warning gives a general reason and repeats the text, but it does not say where the reading failed. In a long number one stray character is hard to find. A non-breaking space may not show at all, and for "1e" there is no non-digit to look for. After the two existing lines, the warning should also give the position, counted from 1 with leading blanks included, what was expected there and what was found. An exponent beyond the limit should get such a line too. Which texts are accepted, the stored values and the existing lines must stay unchanged.

`m_apm_set_string` has two warnings today. A text that is no number gives "Non-digit char found in parse", and an exponent beyond the limit gives "Exponent out of range in parse". Both are followed by the text in square brackets, and that is all the user learns. The place where the reading failed is known for a moment inside the spelling check and is then lost.

The loss happens in `m_apm_spells_decimal`. It moves `p` through the span and returns false when there is no digit, when an exponent part has no digit, or when characters remain. These are three different faults with three different places, yet the caller receives one bool for all of them. The pointer that stands exactly at the trouble is a local copy and disappears on return.

For a short text such as "12x" this hardly matters, because the eye finds the x. It matters for long numbers, which an arbitrary-precision library is there to read. It also matters for characters that do not show. The documented blanks are spaces, tabs, CR and LF, so a non-breaking space at the end of a pasted number is refused, while the bracketed text may look perfectly correct.

The existing reason can also mislead. For "1e" the check fails because the text ends where an exponent digit is needed, and the warning still speaks of a non-digit character. I do not want to reword that line, since scripts or tests may look for it. A third line that states what was expected and what was found corrects the impression without touching the first two.

I turn the body of the check into `ScanDecimal`, which takes the pointer by reference and an explicit end. It answers with a small enum: `SPELLING_GOOD`, `SPELLING_NO_DIGIT`, `SPELLING_NO_EXPONENT_DIGIT` or `SPELLING_LEFTOVER`. Because `p` is the caller's own variable, each way out leaves it at the character that did not fit, or at the end when the text ran out. The conditions stay as they are; only the returned values become more specific.

`m_apm_spells_decimal` remains as a thin function that compares the answer of `ScanDecimal` with `SPELLING_GOOD`. Its signature must not change, since the number spelling code outside this library calls it with a pointer and a length. One grammar then serves both the yes-or-no question and the diagnosis. A second scanner written for the warning alone would be simpler to add, but it could drift from the first and point at the wrong character.

I also consider handing the position out through `ParseText` together with `TextReading`. That would put an output parameter on a function that `m_apm_read_string` uses as well, and that reader has no use for it because it is meant to be silent. Scanning a second time in the warning path costs one pass over a text that has already been refused. The successful path gains no further pass, so I prefer the second scan.

The position needs a definition that the user can apply without thinking. The warning prints the whole text, leading blanks included, so I count in that same text and start at 1. The helper therefore measures from `text` and not from the start of the span that `m_apm_number_span` returns. For " 12x" the x is at position 4, which is the fourth character inside the brackets.

Take "3.14.15" as an example. Today it gives the non-digit line and "Text = [3.14.15]". With the new code the scan reads "3.14" and stops at the second point, at offset 4, with `SPELLING_LEFTOVER`. The user then also gets "Position 5: end of number expected, found '.'". For "1e+" the pointer reaches the end after the sign, and the line reads "Position 4: exponent digit expected, found the end".

Printing the found character needs some care. A visible ASCII character can appear in quotes, but a space, a control character or a byte above 126 should not be sent raw, because being invisible is the very problem. Those are printed as a byte value in hexadecimal. If "12" is followed by a non-breaking space in UTF-8, the line reads "Position 3: end of number expected, found byte 0xC2". I convert the character to `UCHAR` first, since a plain char may be negative there.

Trailing blanks are the other edge. `m_apm_number_span` leaves them out of the span, so for "1e  " the scan ends at position 3 although a blank stands there in the text. I report that as the end, because the blanks around a number are documented as passed by and the real fault is the missing exponent digit. Naming the blank would suggest that removing it helps.

The exponent case has a different shape. The spelling is good, so `ScanDecimal` has nothing to report, and the trouble is a whole group of characters. There I look for the first "e" or "E" in the span, which starts the exponent part in a well-spelled number, and print everything behind it up to the end of the span. For "1E+10000001" the new line is "Position 3: exponent from -10000000 to 10000000 expected, found +10000001". The limits come from `M_APM_TEXT_EXPONENT_MAX`, so the message follows the constant.

This relies on `TEXT_EXPONENT_OUT_OF_RANGE` being answered only for a text that passed the spelling check; otherwise the search could find no "e" at all. `ParseText` probably checks the spelling before it looks at the exponent, and I have to confirm that order. A null or blank text needs no new handling. Its length is 0, and the existing `break` leaves the case before anything is printed, so the helpers never receive a null pointer.

A test should capture the standard error stream and pin the third line for each fault: "abc" at position 1, "1e" at position 3 with the end, "12x" at position 3, " 12x" at position 4, a byte beyond ASCII, and exponents beyond both limits. It should also check that blanks alone stay silent and that the first two lines are unchanged. The locked wrapper `m_apm_set_string_mt` calls this routine, so its users get the extra line as well. If an existing test compares the whole warning exactly, it would notice the addition, and that still has to be checked.

@@ -176,6 +176,15 @@
 // Lets m_apm_set_string choose its warning; r is 0 after the last two outcomes.
 enum TextReading { TEXT_READ, TEXT_NO_NUMBER, TEXT_EXPONENT_OUT_OF_RANGE };
 
+// Why the reading of a decimal text stops: nothing wrong, no digit in the mantissa, no digit in the
+// exponent part, or characters left over behind a complete number.
+enum SpellingFault {
+    SPELLING_GOOD,
+    SPELLING_NO_DIGIT,
+    SPELLING_NO_EXPONENT_DIGIT,
+    SPELLING_LEFTOVER
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -186,14 +195,11 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-// A sign, digits with a point among or around them (at least one digit),
-// then an exponent part ("e" or "E", a sign, at least one digit).
-bool m_apm_spells_decimal(const char* p, int length)
-{
-    // Reading is bounded by length alone, so p needs no NUL at the end of the span.
-    const char* end = p + length;
+// The one reading of the decimal spelling, for the check and for the warnings. p moves along with
+// it and is left at the first character that does not fit, or at end when the text runs out.
+SpellingFault ScanDecimal(const char*& p, const char* end)
+{
+    // Reading is bounded by end alone, so the span needs no NUL behind it.
     if (p < end && (*p == '+' || *p == '-'))
         p++;
     int digits = 0;
@@ -204,18 +210,27 @@
             digits++;
     // "5." and ".5" pass, while "." and an empty span end here.
     if (digits == 0)
-        return false;
+        return SPELLING_NO_DIGIT;
     if (p < end && (*p == 'e' || *p == 'E')) {
         p++;
         if (p < end && (*p == '+' || *p == '-'))
             p++;
         if (p == end || !IsDigit(*p))
-            return false;
+            return SPELLING_NO_EXPONENT_DIGIT;
         while (p < end && IsDigit(*p))
             p++;
     }
     // Anything left over refuses the text: in "12x" p stops at the x.
-    return p == end;
+    return p == end ? SPELLING_GOOD : SPELLING_LEFTOVER;
+}
+
+} // namespace
+
+// A sign, digits with a point among or around them (at least one digit),
+// then an exponent part ("e" or "E", a sign, at least one digit).
+bool m_apm_spells_decimal(const char* p, int length)
+{
+    return ScanDecimal(p, p + length) == SPELLING_GOOD;
 }
 
 namespace {
@@ -323,6 +338,58 @@
     return ParseText(r, text) == TEXT_READ;
 }
 
+namespace {
+
+// What the decimal spelling wants at the place where the reading stopped.
+const char* ExpectedAt(SpellingFault fault)
+{
+    switch (fault) {
+    case SPELLING_NO_DIGIT:
+        return "digit";
+    case SPELLING_NO_EXPONENT_DIGIT:
+        return "exponent digit";
+    default:
+        return "end of number";
+    }
+}
+
+// Last line of the warning for a text that is no number: where the reading stopped and why.
+// Positions count from 1 in the whole text, leading blanks included, as the warning prints it.
+void PrintSpellingFault(const char* text)
+{
+    int length = 0;
+    const char* p = m_apm_number_span(text, &length);
+    const char* end = p + length;
+    const char* expected = ExpectedAt(ScanDecimal(p, end));
+    int position = (int)(p - text) + 1;
+    // Blanks behind the number count as its end: "1e  " lacks its exponent digit at position 3.
+    if (p == end) {
+        fprintf(stderr, "Position %d: %s expected, found the end\n", position, expected);
+        return;
+    }
+    // Characters that may not show, such as a non-breaking space, are given by their byte value.
+    UCHAR c = (UCHAR)*p;
+    if (c > ' ' && c < 127)
+        fprintf(stderr, "Position %d: %s expected, found '%c'\n", position, expected, c);
+    else
+        fprintf(stderr, "Position %d: %s expected, found byte 0x%02X\n", position, expected, c);
+}
+
+// The same for an exponent beyond the limit. Such a text spells a decimal number, so its first "e"
+// or "E" starts the exponent part.
+void PrintExponentFault(const char* text)
+{
+    int length = 0;
+    const char* begin = m_apm_number_span(text, &length);
+    const char* exponent = strpbrk(begin, "eE") + 1;
+    fprintf(stderr, "Position %d: exponent from -%d to %d expected, found %.*s\n",
+            (int)(exponent - text) + 1, M_APM_TEXT_EXPONENT_MAX, M_APM_TEXT_EXPONENT_MAX,
+            (int)(begin + length - exponent), exponent);
+}
+
+} // namespace
+
+// A warning has three lines: the reason, the text and the place in it.
 void m_apm_set_string(M_APM r, const char* text)
 {
     switch (ParseText(r, text)) {
@@ -335,11 +402,13 @@
             break;
         fputs("Warning! 'm_apm_set_string' : Non-digit char found in parse \n", stderr);
         fprintf(stderr, "Text = [%s]\n", text);
+        PrintSpellingFault(text);
         break;
     }
     case TEXT_EXPONENT_OUT_OF_RANGE:
         fputs("Warning! 'm_apm_set_string' : Exponent out of range in parse \n", stderr);
         fprintf(stderr, "Text = [%s]\n", text);
+        PrintExponentFault(text);
         break;
     default:
         break;
